In the in-process test network, the only destinations that reach anyone are a station's own address and 255.255.255.255. A real station can also write to itself through a 127.x.y.z loopback address, or to the broadcast address of its own subnet, so those paths cannot be tested here. Please support both, taking a subnet as a /24. Loopback datagrams should appear to come from the loopback address used. Neither kind should suffer impairments. The log should keep the sender's own address, and an address given to an endpoint should keep working as it does today.

Deliver() decides who gets a datagram with one test: either `broadcast` is true, which means the destination is exactly 255.255.255.255, or the endpoint's `m_address` equals the destination address. The endpoint must also be open at the destination port. Any other destination is logged and then matches no endpoint, while SendTo() still returns `length` to the sender.

That leaves out two destinations that mean something on a real IPv4 network. A loopback address means the sending station itself, which is how a client on the same machine as a host would reach it. The broadcast address of the sender's subnet means every station on that subnet. A test that uses either one sees a successful send and silence, which looks just like a missing station.

Take a station at 10.0.0.1 with an endpoint open at port 8376, sending to 127.0.0.1 at port 8376. Today `broadcast` is false, and 10.0.0.1 is not equal to 127.0.0.1, so nothing is queued. With the new rule the route is ROUTE_LOOPBACK, Reaches() compares the endpoint's address with the sender's address, 10.0.0.1 equals 10.0.0.1, and the datagram is queued.

For the subnet case, take stations at 10.0.0.1, 10.0.0.2 and 10.0.1.5, all open at port 8376, with the first sending to 10.0.0.255. Today none of the three addresses equals the destination, so nobody receives it. With the new rule the last octet is 255 and the first three octets match the sender's, so the route is ROUTE_SUBNET. The first two stations receive the datagram, the sender included, and 10.0.1.5 does not.

An endpoint carries an address and a port but no netmask, and this interface offers no place to give one. I therefore take a subnet to be a /24, which is a common size for a small local network, and I state that next to the constant. Inferring a mask from the set of registered addresses would be worse, because adding one more station to a test could then change who hears an existing broadcast.

The subnet rule also requires the sender to be inside the subnet it addresses. Routers commonly refuse to forward such broadcasts from outside, and there is no router here anyway. A datagram from 10.0.1.5 to 10.0.0.255 therefore stays on the ordinary exact-match route and, with no endpoint at that address, reaches nobody, as it does today.

The main risk is compatibility. Someone may already construct an endpoint with a 127.x.y.z address or with one ending in 255, and datagrams to it arrive by exact match now. So Deliver() first looks for a registered endpoint with the destination address, and if there is one, the route is ROUTE_STATION whatever the address looks like. The tests and fuzz targets mostly inject to the result of an endpoint's Address(), so those calls keep the exact-match route.

That check does not ask whether the endpoint is open. The constructor both sets the address and adds the endpoint to the list, so the address belongs to the station from then on. If only open endpoints counted, closing one at 127.0.0.1 would suddenly turn datagrams for it into loopback traffic for the sender, which would be hard to follow in a test. The check for 255.255.255.255 comes before it, so the full broadcast behaves as before in every case.

The source address of a loopback datagram needs care. If the receiver saw 10.0.0.1, it would reply to that address, and the sender, which wrote to 127.0.0.1, would get an answer from an address it never contacted. A transport that identifies its peer by address would probably ignore that answer. I therefore set the source to the loopback address that was used and keep the sender's port. The reply to 127.0.0.1 then loops back as well, and it also carries 127.0.0.1 as its source.

The log entry is a different matter. It is pushed with `from` before the route is chosen, and I leave it so. With the loopback address in the log, two stations that both talk to themselves would be indistinguishable. The station address also means that a logged datagram can be passed to Inject() again and still resolve to the same station. Inject() goes through Deliver(), so it follows the same rules, with `from` naming the station.

Impairments stay limited to traffic addressed to one station, so the condition becomes `route == ROUTE_STATION`. A loopback datagram never crosses the network, and the subnet broadcast follows the existing treatment of 255.255.255.255. One consequence is that these datagrams no longer take draws from the generator. A seeded run that already sends to such an unassigned address would therefore see different draws afterwards, but runs without those destinations keep their sequence.

I prefer small free functions in an unnamed namespace to more conditions inside the delivery loop. ChooseRoute() settles the meaning of the destination once, and Reaches() answers for one endpoint, so the impairment condition and the loop cannot disagree about what kind of datagram this is. Neither function needs access to class members, so the class declaration stays as it is. The address helpers convert to host order before masking, because endpoints keep their addresses in network order.

The order of checks inside ChooseRoute() matters for 127.0.0.255, which is both a loopback address and an address ending in 255. Testing loopback first makes it mean the sender itself, which fits the whole 127 range. The port condition ahead of Reaches() is untouched, so a loopback datagram to a port where the station has nothing open is still queued nowhere.

Tests should pin down the two examples above, including the source that ReceiveFrom() reports and the address kept in Log(). They should also check that a reply to the loopback source comes back, that a station outside the /24 hears nothing, and that an endpoint constructed at 127.0.0.1 still receives datagrams from another station. With `loss` set to 1, both new kinds should still arrive and Lost() should stay at 0.

@@ -3,7 +3,9 @@
  * endpoint adds itself to the network's list when constructed, and SendTo() and Inject() both end
  * in Deliver(), which logs the datagram, draws its impairments and, unless it is lost, files it
  * with the open endpoints that match. Each queue stays sorted by delivery time, so Wait() and
- * ReceiveFrom() need to check only its front against the clock.
+ * ReceiveFrom() need to check only its front against the clock. Besides a station's own address and
+ * 255.255.255.255, a datagram may go to a loopback address, which means the sending station, or to
+ * the broadcast address of the sender's subnet.
  */
 #include "game/net/MemoryNetwork.h"
 
@@ -13,6 +15,69 @@
 #include <cstring>
 
 #include "platform/System.h"
+
+namespace {
+
+// How a destination address picks the stations that get the datagram.
+enum Route {
+    ROUTE_STATION,   // the station at exactly that address
+    ROUTE_BROADCAST, // 255.255.255.255: every station
+    ROUTE_SUBNET,    // x.y.z.255 sent from within x.y.z: the stations of that subnet
+    ROUTE_LOOPBACK,  // 127.x.y.z: the sending station itself
+};
+
+// Stations carry no netmask, so every subnet is taken to be a /24. Masks are in host order.
+unsigned int const kSubnetMask = 0xFFFFFF00u;
+unsigned int const kLoopbackMask = 0xFF000000u;
+unsigned int const kLoopbackNet = 0x7F000000u;
+
+// The addresses passed to these functions are in network order, as the endpoints keep them.
+bool IsLoopback(unsigned int address) {
+    return (ntohl(address) & kLoopbackMask) == kLoopbackNet;
+}
+
+bool IsSubnetBroadcast(unsigned int address) {
+    return (ntohl(address) & ~kSubnetMask) == ~kSubnetMask;
+}
+
+bool SameSubnet(unsigned int a, unsigned int b) {
+    return (ntohl(a) & kSubnetMask) == (ntohl(b) & kSubnetMask);
+}
+
+// `assigned` tells whether an endpoint was given the address `to`.
+Route ChooseRoute(unsigned int from, unsigned int to, bool assigned) {
+    if (to == htonl(INADDR_BROADCAST)) {
+        return ROUTE_BROADCAST;
+    }
+    if (assigned) {
+        return ROUTE_STATION;
+    }
+    // Before the subnet check, so that 127.0.0.255 is a loopback address too.
+    if (IsLoopback(to)) {
+        return ROUTE_LOOPBACK;
+    }
+    // A subnet broadcast is not forwarded from outside; there it is an address nobody has.
+    if (IsSubnetBroadcast(to) && SameSubnet(from, to)) {
+        return ROUTE_SUBNET;
+    }
+    return ROUTE_STATION;
+}
+
+bool Reaches(Route route, unsigned int from, unsigned int to, unsigned int station) {
+    switch (route) {
+        case ROUTE_BROADCAST:
+            return true;
+        case ROUTE_SUBNET:
+            return SameSubnet(station, to);
+        case ROUTE_LOOPBACK:
+            return station == from;
+        case ROUTE_STATION:
+            break;
+    }
+    return station == to;
+}
+
+} // namespace
 
 sockaddr_in MemoryNetwork::MakeAddress(char const* dotted, unsigned short port) {
     sockaddr_in address;
@@ -50,11 +115,26 @@
 void MemoryNetwork::Deliver(sockaddr_in const& from, sockaddr_in const& to, unsigned char const* data, int length) {
     // Logged before loss is drawn, so Log() also shows datagrams that reached nobody.
     m_log.push_back(Sent{from, to, std::vector<unsigned char>(data, data + length)});
-    bool broadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    // An address given to an endpoint, open or not, stays that station's whatever it looks like.
+    bool assigned = false;
+    for (Endpoint const* endpoint : m_endpoints) {
+        if (endpoint->m_address == to.sin_addr.s_addr) {
+            assigned = true;
+            break;
+        }
+    }
+    Route const route = ChooseRoute(from.sin_addr.s_addr, to.sin_addr.s_addr, assigned);
+    sockaddr_in source = from;
+    if (route == ROUTE_LOOPBACK) {
+        // The receiver sees the loopback address, so its reply loops back as well and comes from
+        // the address the sender wrote to. The log keeps the station's own address.
+        source.sin_addr = to.sin_addr;
+    }
     int const now = System::CurrentTimeMillis();
     int copies = 1;
-    bool impaired = !broadcast && (m_impairment.loss > 0.0 || m_impairment.duplicate > 0.0 ||
-                                   m_impairment.reorder > 0.0 || m_impairment.delayMs > 0);
+    // Broadcasts of both kinds are spared, and loopback datagrams never cross the network.
+    bool impaired = route == ROUTE_STATION && (m_impairment.loss > 0.0 || m_impairment.duplicate > 0.0 ||
+                                               m_impairment.reorder > 0.0 || m_impairment.delayMs > 0);
     if (impaired) {
         // A seed repeats a run only while the draws keep this order: loss, duplication, then
         // reordering for each copy.
@@ -82,8 +162,8 @@
             if (!endpoint->m_open || endpoint->m_port != ntohs(to.sin_port)) {
                 continue;
             }
-            if (broadcast || endpoint->m_address == to.sin_addr.s_addr) {
-                Endpoint::Datagram datagram{from, std::vector<unsigned char>(data, data + length), deliverAt};
+            if (Reaches(route, from.sin_addr.s_addr, to.sin_addr.s_addr, endpoint->m_address)) {
+                Endpoint::Datagram datagram{source, std::vector<unsigned char>(data, data + length), deliverAt};
                 // Kept in delivery order; equal times keep their sending order.
                 auto at = endpoint->m_queue.end();
                 while (at != endpoint->m_queue.begin() && (at - 1)->deliverAt > deliverAt) --at;
@@ -94,11 +174,13 @@
 }
 
 void MemoryNetwork::Inject(sockaddr_in const& from, sockaddr_in const& to, std::vector<unsigned char> const& bytes) {
+    // `from` also names the station that a loopback address in `to` stands for.
     Deliver(from, to, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 MemoryNetwork::Endpoint::Endpoint(MemoryNetwork& network, char const* dottedAddress)
     : m_network(network), m_port(0), m_open(false), m_sendFails(false) {
+    // A loopback or x.y.z.255 address given here loses its special meaning on this network.
     m_address = MakeAddress(dottedAddress, 0).sin_addr.s_addr;
     m_network.m_endpoints.push_back(this);
 }
@@ -156,6 +238,7 @@
         return -1;
     }
     // A datagram that is lost, or that no endpoint matches, still returns length to the sender.
+    // Address() tells Deliver() which station loops back and which subnet is the sender's.
     m_network.Deliver(Address(), to, data, length);
     return length;
 }
